The drawing tests look for a line's colour only in the pixel rows just above and below a point, which suits level lines. No line shape is ever checked running upright, nor is an upright line in a picture box, nor a canvas curve whose short steps stay in one pixel column or row.

Please let the pixel check work for upright lines too, and cover these cases: upright line shapes that are coloured, hidden or drawn white, erased level segments crossing an upright line, an upright line in a picture box, and such a curve reaching both extremes. Existing checks must keep their meaning.

The starting point is painted_near. It turns a point in twips into a pixel and then tries three pixels: the one at y - 1, the one at y and the one at y + 1, all with the same x. Its comment gives the reason, namely that a pen of even width sits on either side of the exact row. That tolerance is correct for a level line, because it moves across the line.

For an upright line the same loop moves along the line instead of across it. All three pixels then lie in one column, so there is no tolerance for a pen that sits beside the exact column. The helper builds in an assumption about direction that its signature does not show.

The demo form explains why nobody has had to face this yet. DemoForm::set_line gives each of its three line shapes the same y at both ends and runs them from 120 to 2700 twips, so they all start out level. A window that mishandled x1 and x2 for an upright shape would therefore probably pass the line shape checks as they stand.

The crossing case shows that the row-wise loop is worse than merely strict. Take an upright white line at x 1800 and a level segment at y 2250 that is drawn black and then erased with light grey. The present helper would look at pixels (120, 149), (120, 150) and (120, 151). Rows 149 and 151 lie outside the one-row segment, so the helper finds white there even if the erasing has cut a grey gap through the line at row 150. The check would pass on exactly the fault it is meant to catch.

Looking across the line instead, the pixels are (119, 150), (120, 150) and (121, 150). The segment runs from x 1650 to 1950, which is columns 110 to 130, so all three pixels lie within it. If the erasing paints over the line, all three are grey and the check fails. If the line is whole, at least one of them is white. So the direction has to be a real input to the helper.

I could widen the search to a three by three square and avoid a parameter altogether. That would bring back the weakness above, since the square contains the rows on both sides of the segment. It would also loosen the existing level checks, which now try one column only. A small enum, Runs, with the values level and upright, says at each call which way the line goes, and level as the default leaves the existing calls trying the same three pixels as before.

The picture box test has its own copy of the loop, because it works in widget pixels inside contentsRect and not in twips. Rather than write a second copy for columns, I split the helper. near_pixel takes a QPoint and does the search, and painted_near only converts twips by dividing by 15 and passes the point on. The picture test can then use near_pixel for the red level line, with the same three rows as its hand-written loop.

For the line shapes I want the same three outcomes that the level test covers: a coloured line shows, a hidden one does not, and one drawn with whiteness is white although its colour is red. A fixture helper, stand_upright, sets x1 and x2 to one value and runs the line from y 1200 to y 2700. The labels of the demo form end at y 855 and its picture starts at x 3000, so columns at 600, 1200 and 1800 twips cross only bare surface. I sample at y 2400, which is below the rows where the level lines start out.

For the hidden line I check the face grey at its exact pixel as well as the absence of blue, as the level case does. A missing blue alone would also be satisfied by a stray line in some other colour. The white line gets a check that no red lies near it, because the shape keeps its red colour and the draw mode has to override it.

The erasing test draws three level segments across the upright white line, at y 2250, 2400 and 2550, all black at first. It then calls sync_windows, so that the window can take up the black ones before two of them are redrawn, one with kLightGrey and one with kSysButtonFace. Both colours resolve to 192, 192, 192, so both must count as erasing. Surface replaces an earlier segment that has the same end points, so the redrawing must repeat the coordinates exactly.

The third segment stays black and acts as the control. Without it, a window that painted no segments at all would pass. At pixel (120, 170) it must be black above the white line, and at (114, 170) it must be black on the bare surface. At the same column 114, the two erased rows must show the form's grey again.

In the picture box I add a black line at user x 25 over the full height. The scale runs from 0 to 100, so the line belongs a quarter of the way across the contents, and I sample it halfway down. The red level line is at 75 and the blue box starts at 40, so neither touches that spot, and the existing samples at half the width stay clear of the black line. The border makes the contents slightly smaller than the control, which is why a tolerance of one column is useful here, just as the existing red check allows one row.

The canvas deserves its own upright case because of how QImageCanvas gathers thin connected segments. While a trace stays in one pixel column or row, only its first and last point and its two extremes are kept. A curve that starts in the middle, goes to one side, then to the other and returns is the shape that depends on both extremes. I use the stops 5, 6, 7, 8, back down to 2 and up again to 5 on a 100 by 100 canvas with ten pixels per unit.

That curve covers pixels 20 to 80 along its direction. The test expects red at 25, 50 and 75, and no red at 10 and 90, so it notices a lost extreme as well as one drawn too far. If only the first and last point survived, both would be pixel 50, and the checks at 25 and 75 would fail. Pixels 25 and 75 also keep clear of the one pixel that the gathering may gain or lose where a run begins or ends. Running the same stops along a row costs only a loop over the two values of Runs, and it covers the other axis of the trace. The tests rely only on drawing behaviour that the canvas and form headers already describe, so the program itself needs no change.

@@ -20,14 +20,23 @@
 using common::qtview::QImageCanvas;
 using common::qtview::QtPlatform;
 
-// Whether a pixel of the colour lies within one pixel of the twips point (pens of
-// even width sit on either side of the exact row).
-bool painted_near(const QImage& image, int x_twips, int y_twips, QColor color) {
-  int x = x_twips / 15, y = y_twips / 15;
-  for (int dy = -1; dy <= 1; ++dy) {
-    if (image.pixelColor(x, y + dy) == color) return true;
+// The way a line runs: level along a pixel row, or upright along a pixel column.
+enum class Runs { level, upright };
+
+// Whether the pixel or one of its two neighbours across the line has the colour (pens of
+// even width sit on either side of the exact row or column).
+bool near_pixel(const QImage& image, QPoint at, QColor color, Runs runs = Runs::level) {
+  const QPoint across = runs == Runs::level ? QPoint(0, 1) : QPoint(1, 0);
+  for (int d = -1; d <= 1; ++d) {
+    if (image.pixelColor(at + d * across) == color) return true;
   }
   return false;
+}
+
+// The same for a point in twips.
+bool painted_near(const QImage& image, int x_twips, int y_twips, QColor color,
+                  Runs runs = Runs::level) {
+  return near_pixel(image, QPoint(x_twips / 15, y_twips / 15), color, runs);
 }
 
 class DrawingTest : public ::testing::Test {
@@ -39,6 +48,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   QImage surface() const { return window->surface()->grab().toImage(); }
+  // Stands a line shape upright at x, on the bare surface below the labels.
+  static void stand_upright(common::LineShape& line, int x) {
+    line.x1 = line.x2 = x;
+    line.y1 = 1200;
+    line.y2 = 2700;
+  }
 
   qt_test::DemoForm form;
   QtPlatform platform;
@@ -53,6 +68,19 @@
   EXPECT_EQ(image.pixelColor(1000 / 15, 1800 / 15), QColor(192, 192, 192));  // the form's face
   EXPECT_TRUE(painted_near(image, 1000, 2100, Qt::white));
   EXPECT_FALSE(painted_near(image, 1000, 2100, Qt::red));
+}
+
+TEST_F(DrawingTest, UprightLineShapesShowTheirColourUnlessHiddenOrDrawnWhite) {
+  stand_upright(form.red_line, 600);
+  stand_upright(form.hidden_line, 1200);
+  stand_upright(form.white_line, 1800);
+  open();
+  QImage image = surface();
+  EXPECT_TRUE(painted_near(image, 600, 2400, Qt::red, Runs::upright));
+  EXPECT_FALSE(painted_near(image, 1200, 2400, Qt::blue, Runs::upright));
+  EXPECT_EQ(image.pixelColor(1200 / 15, 2400 / 15), QColor(192, 192, 192));  // the form's face
+  EXPECT_TRUE(painted_near(image, 1800, 2400, Qt::white, Runs::upright));
+  EXPECT_FALSE(painted_near(image, 1800, 2400, Qt::red, Runs::upright));
 }
 
 TEST_F(DrawingTest, LinesMoveAndShowWhenAHandlerSaysSo) {
@@ -108,6 +136,28 @@
   EXPECT_EQ(image.pixelColor(1050 / 15, 2100 / 15), QColor(Qt::white));
 }
 
+// Level segments across an upright line: the erased ones leave it whole, the one that
+// stays black shows above it.
+TEST_F(DrawingTest, ErasedLevelSegmentsLeaveAnUprightLineWhole) {
+  stand_upright(form.white_line, 1800);  // pixel column 120
+  form.ok.on_click = [this] {
+    for (int y : {2250, 2400, 2550}) form.surface.line(1650, y, 1950, y, common::kBlack);
+    platform.sync_windows();  // the window shows all three black meanwhile
+    form.surface.line(1650, 2250, 1950, 2250, common::kLightGrey);
+    form.surface.line(1650, 2400, 1950, 2400, common::kSysButtonFace);
+  };
+  open();
+  QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("ok")), Qt::LeftButton);
+  QImage image = surface();
+  for (int y : {2250, 2400}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(painted_near(image, 1800, y, Qt::white, Runs::upright));
+    EXPECT_EQ(image.pixelColor(1710 / 15, y / 15), QColor(192, 192, 192));
+  }
+  EXPECT_EQ(image.pixelColor(1800 / 15, 2550 / 15), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(1710 / 15, 2550 / 15), QColor(Qt::black));
+}
+
 TEST_F(DrawingTest, APictureBoxShowsWhatItsCanvasDrew) {
   form.picture.canvas = platform.make_canvas(form.picture.rect.width, form.picture.rect.height);
   open();
@@ -116,6 +166,7 @@
   canvas.cls();
   canvas.scale(0, 100, 100, 0);  // y upwards
   canvas.line(0, 75, 100, 75, common::kRed);
+  canvas.line(25, 0, 25, 100, common::kBlack);
   canvas.box(40, 30, 60, 10, common::rgb(0, 0, 255), true);
   window->sync();
   QWidget* picture = window->findChild<QWidget*>(QStringLiteral("picture"));
@@ -123,9 +174,10 @@
   QRect inside = picture->contentsRect();
   int x = inside.left() + inside.width() / 2;
   int row = inside.top() + inside.height() / 4;  // 75 of 100, upwards
-  bool red = false;
-  for (int dy = -1; dy <= 1; ++dy) red = red || image.pixelColor(x, row + dy) == QColor(Qt::red);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(near_pixel(image, QPoint(x, row), Qt::red));
+  int column = inside.left() + inside.width() / 4;  // 25 of 100
+  int middle = inside.top() + inside.height() / 2;
+  EXPECT_TRUE(near_pixel(image, QPoint(column, middle), Qt::black, Runs::upright));
   EXPECT_EQ(image.pixelColor(x, inside.top() + inside.height() * 4 / 5), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(x, inside.top() + inside.height() / 2), QColor(Qt::white));
 }
@@ -157,4 +209,30 @@
   EXPECT_EQ(canvas.image().pixelColor(100, 50), QColor(Qt::white));
 }
 
+// A curve whose short steps stay within one pixel column, or one pixel row, shows as far
+// as its two extremes, although it starts and ends between them.
+TEST(QImageCanvasTest, StepsWithinOneColumnOrRowReachBothExtremes) {
+  qt_test::app();
+  const std::vector<double> stops = {5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 3, 4, 5};
+  for (Runs runs : {Runs::upright, Runs::level}) {
+    const bool upright = runs == Runs::upright;
+    SCOPED_TRACE(upright ? "upright" : "level");
+    QImageCanvas canvas(100, 100);
+    canvas.cls();
+    canvas.scale(0, 10, 10, 0);  // 10 pixels per unit, y upwards
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      if (upright) {
+        canvas.line(5, stops[i - 1], 5, stops[i], common::kRed);
+      } else {
+        canvas.line(stops[i - 1], 5, stops[i], 5, common::kRed);
+      }
+    }
+    const QImage& image = canvas.image();
+    auto at = [&](int along) { return upright ? QPoint(50, along) : QPoint(along, 50); };
+    // The curve covers the pixels from 20 to 80.
+    for (int along : {25, 50, 75}) EXPECT_TRUE(near_pixel(image, at(along), Qt::red, runs));
+    for (int along : {10, 90}) EXPECT_FALSE(near_pixel(image, at(along), Qt::red, runs));
+  }
+}
+
 }  // namespace
